Two evidence tests each repeat the same pair of loops to collect pages 4 and 7 except for their shared fingerprint, and the fingerprint's key is typed out again at each use. The setup is hard to read, and the copies can drift apart. State that setup once and name the shared key in one place, with the tests checking exactly what they check today.

Both tests need the same starting point: every key of pages 4 and 7 is found except "p4_6_指纹", which stands on both lists. Each test builds this with two loops that walk EventName_4page and EventName_7page, skip that key and call setEventIsOk for the rest. The four lines are identical in both tests. The literal appears in them four times, once more where the first test stores the key, and again where the second test asserts that the microscope has earned it. A reader has to compare six copies of a string to see that they all mean the same key.

findAll already does the unconditional version of this loop, so the missing piece is a sibling that leaves one key out. I add findAllBut next to it, taking the list and the missing key, and a constant kSharedPrint for the key itself. I considered giving findAll a second parameter with an empty default, but then every plain call would depend on no key ever being empty, and a separate name also reads better at the call. I also considered one helper that fills both pages at once. That would hide which pages are involved, and both tests are about exactly those two pages, so I prefer to keep the page lists in the test body.

The stored state is the same. EventName_4page has six keys including the shared one, and today its loop stores five of them; findAllBut(EventName_4page, kSharedPrint) stores the same five in the same order. EventName_7page has five keys, and both forms store four. After that, page4IsOK and page7IsOK are still false in the first test, and storing kSharedPrint makes both true. In the second test the board still shows no marks before the microscope is used.

The constant is a const char*, like the path constants elsewhere in these tests. It compares directly with a std::string_view by content and converts to the std::string that setEventIsOk and GetEventIsOk take, so no call needs a cast. The array length stays deduced, because the two lists differ in size. If the missing key were not in the list, findAllBut would store the whole list without complaint. I leave that unguarded, because the checks straight after the setup expect incomplete pages and would fail at once: page4IsOK and page7IsOK in the first test, the empty list of marks in the second.

No new test is needed, since the two existing ones exercise the helper and their expectations stay as they are. What they pin down is that both pages are incomplete without the fingerprint and that this one key is enough to finish them. With the key named once, the setup, the store in the first test and the assertion after the microscope in the second can no longer refer to different keys by accident.

@@ -35,6 +35,16 @@
 template <size_t N>
 void findAll(const std::array<std::string_view, N>& keys) {
     for (std::string_view key : keys) GameManager::GetInstance().setEventIsOk(std::string(key));
+}
+
+// The fingerprint that stands on both page 4 and page 7.
+constexpr const char* kSharedPrint = "p4_6_指纹";
+
+// Finds a page's keys except `missing`, so that this one key is all the page still lacks.
+template <size_t N>
+void findAllBut(const std::array<std::string_view, N>& keys, std::string_view missing) {
+    for (std::string_view key : keys)
+        if (key != missing) GameManager::GetInstance().setEventIsOk(std::string(key));
 }
 
 struct CaseLevel : ItemLevel {
@@ -118,14 +128,12 @@
     for (int p = 0; p <= 8; ++p) EXPECT_FALSE(showXiongShou::pageIsOK(p)) << "page " << p << " with nothing found";
 
     // Pages 4 and 7 share their fingerprint: everything else of both pages first.
-    for (std::string_view key : EventName_4page)
-        if (key != "p4_6_指纹") GameManager::GetInstance().setEventIsOk(std::string(key));
-    for (std::string_view key : EventName_7page)
-        if (key != "p4_6_指纹") GameManager::GetInstance().setEventIsOk(std::string(key));
+    findAllBut(EventName_4page, kSharedPrint);
+    findAllBut(EventName_7page, kSharedPrint);
     EXPECT_FALSE(showXiongShou::page4IsOK());
     EXPECT_FALSE(showXiongShou::page7IsOK());
     // One stored key completes both pages, since each list contains it.
-    GameManager::GetInstance().setEventIsOk("p4_6_指纹");
+    GameManager::GetInstance().setEventIsOk(kSharedPrint);
     EXPECT_TRUE(showXiongShou::page4IsOK());
     EXPECT_TRUE(showXiongShou::page7IsOK());
     EXPECT_FALSE(showXiongShou::page5IsOK()) << "the shared window key alone does not finish page 5";
@@ -174,10 +182,8 @@
     EXPECT_TRUE(game.markedPages().empty());
     game.back();
 
-    for (std::string_view key : EventName_4page)
-        if (key != "p4_6_指纹") GameManager::GetInstance().setEventIsOk(std::string(key));
-    for (std::string_view key : EventName_7page)
-        if (key != "p4_6_指纹") GameManager::GetInstance().setEventIsOk(std::string(key));
+    findAllBut(EventName_4page, kSharedPrint);
+    findAllBut(EventName_7page, kSharedPrint);
     game.openBoard();
     EXPECT_TRUE(game.markedPages().empty()) << "both pages lack the fingerprint";
     game.back();
@@ -188,7 +194,7 @@
     ASSERT_EQ(game.top(), "s2_guizi5");
     game.select("g1_bolipian_zhiwen_faerman");
     game.tapView("s2_guizi5/microscope/click", 1.2);
-    ASSERT_TRUE(GameManager::GetInstance().GetEventIsOk("p4_6_指纹"));
+    ASSERT_TRUE(GameManager::GetInstance().GetEventIsOk(kSharedPrint));
     game.back();
 
     game.openBoard();
